Resolving an engine path checks its folders on the host one at a time, even when every folder is spelled exactly as on disk. Deep paths therefore pay for each level on every file the engine opens or probes. Make resolution of correctly spelled folder chains cheaper, for reading and for writing. Matching of other spellings, handling of ".." and the resolved paths must stay the same.

`Resolve` walks the components one by one and calls `MatchComponent` for each of them except "..". That function first tries the name as given and then falls back to the case-insensitive match, so even a correct spelling costs at least one file system query per level. After each component, the loop also rebuilds `dir` from `root` by joining all of `resolved` again, so the string work grows with the square of the depth. Archive lookup code turns host paths back into engine paths with `EnginePathOfHost`, and these are absolute and spelled as on disk. They are probably the deepest paths that come back here, and the ones that gain most.

One `stat` on the joined folder path can answer for the whole chain. If it succeeds and reports a folder, every prefix of that path is a folder too, so the walk would have accepted each name as given and arrived at the same place. I put this check in `ExactFolders`, which returns the host names of the folders, or an empty list when the chain cannot be taken as it stands. The loop then starts at the component after those folders.

I considered checking the complete path, including the last component. That would save one more query when the file exists, but it would waste one whenever the file is missing, is about to be created or differs only in case. Stopping at the folders helps all of those cases, and `MatchComponent` still decides the last name. The cost is one extra failed `stat` when a folder in the chain is misspelled or missing. With fewer than three components there is at most one folder, so nothing can be saved and `ExactFolders` returns at once.

Take `data\image\bg\day.png` against `/game`, with everything spelled as on disk. Today `MatchComponent` runs four times. With the change, one `stat` on `/game/data/image/bg` covers three levels and `MatchComponent` runs once, for `day.png`; the result is `/game/data/image/bg/day.png` both ways. If the script says `Data` and only `data` exists, the `stat` fails, the list is empty and the loop matches all four components as it does now.

A ".." among the folders makes `ExactFolders` give up, because the host would follow symbolic links where the loop simply drops the previous name. A ".." in last place still works: the loop needs only the length of `dir` before each join, so I keep those lengths in `parents` and cut `dir` back. This also ends the repeated joining, and an empty `parents` still means climbing above the base. The limits on name and path length stay in force on both routes. Tests should pin a misspelled middle folder, a misspelled file below exact folders, a trailing "..", a new file for writing in a deep folder, and a file whose name differs only in case from the wanted folder.

@@ -194,6 +194,25 @@
   return out.empty() ? "/" : out;
 }
 
+// Host names of all components but the last when they form a chain of folders below `root`
+// spelled exactly as on disk, found with a single stat. Empty when they do not, when one is
+// "..", or when there are too few folders to save anything: the caller matches them one by one.
+std::vector<std::string> ExactFolders(const std::string& root, const std::vector<std::string>& comps) {
+  if (comps.size() < 3) return {};
+  std::vector<std::string> names;
+  std::string dir = root;
+  for (size_t i = 0; i + 1 < comps.size(); ++i) {
+    if (comps[i] == "..") return {};
+    auto utf8 = Cp932ToUtf8Exact(comps[i]);
+    if (!utf8 || utf8->size() > kMaxHostName) return {};
+    dir = JoinHost(dir, *utf8);
+    names.push_back(std::move(*utf8));
+  }
+  struct stat st {};
+  if (dir.size() > kMaxHostPath || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return names;
+}
+
 // Finds the host name of the engine name `name` in folder `dir`: the name itself when it
 // exists as given, else the case-insensitive match (an entry spelled exactly as asked first,
 // then the first in listing order). `want_dir` asks for a folder.
@@ -237,25 +256,29 @@
     return root;
   }
   if (for_write && comps.back() == "..") return std::nullopt;
-  std::vector<std::string> resolved;  // host names below `root`
+  std::vector<size_t> parents;  // length of `dir` before each host name joined below `root`
   std::string dir = root;
-  for (size_t i = 0; i < comps.size(); ++i) {
+  auto enter = [&](const std::string& name) {
+    parents.push_back(dir.size());
+    dir = JoinHost(dir, name);
+  };
+  for (const auto& name : ExactFolders(root, comps)) enter(name);
+  for (size_t i = parents.size(); i < comps.size(); ++i) {
     const std::string& c = comps[i];
     bool last = i + 1 == comps.size();
     if (c == "..") {
-      if (resolved.empty()) return std::nullopt;  // would climb above the folder resolved against
-      resolved.pop_back();
+      if (parents.empty()) return std::nullopt;  // would climb above the folder resolved against
+      dir.resize(parents.back());
+      parents.pop_back();
     } else if (auto host = MatchComponent(dir, c, !last)) {
-      resolved.push_back(*host);
+      enter(*host);
     } else if (for_write && last) {
       auto utf8 = Cp932ToUtf8Exact(c);
       if (!utf8 || utf8->size() > kMaxHostName) return std::nullopt;
-      resolved.push_back(*utf8);
+      enter(*utf8);
     } else {
       return std::nullopt;
     }
-    dir = root;
-    for (const auto& r : resolved) dir = JoinHost(dir, r);
     if (dir.size() > kMaxHostPath) return std::nullopt;
   }
   return dir;
